The size texts decide how to scale a byte count in two separate if-chains, one for the long form and one for the short form. In the long form, the GB, PB and remaining branches each use different arithmetic, and GB goes through a double. Adding or checking a unit means reading every branch. The choice of unit and the scaling should be stated once, and the size texts and transfer rates should use it. All texts and rates must stay as they are today. The TR_TXN trace line that only GB counts write may go, because it reports the double.

numFormatUint64ToMegKB picks its unit with a chain of comparisons against KB, MB, GB, TB and PB. Each branch sets two things, the value in hundredths and the unit text, and the chain repeats that pair five times. numFormatUint32ToMegKB has a second chain, which tests KB, then MB, then GB, and leaves MB as the fallthrough. So the same knowledge, which unit suits which byte count, stands in two places and in two different orders.

The arithmetic in the long form is not uniform either. KB, MB and TB use bytes * 100 divided by the unit. GB calls Div64byU32, gets a double, multiplies it by 100 and casts. PB splits the count into whole petabytes and a remainder, because bytes * 100 could pass 64 bits there. A reader has to convince himself three times that the result is cut rather than rounded and that nothing overflows.

Nothing here gives a wrong text today, as far as I can work out from the arithmetic. The cost lies in maintenance: a change to the units has to be made consistently in both chains, and each branch of the long form needs its own overflow argument. I therefore want a restructuring that keeps every output, with the unit choice in one table and the scaling in one function per kind of result.

The table SIZE_UNITS holds a byte size and a letter for each unit, ordered from PB down to KB. largestUnit walks it and returns the first unit that is not above the byte count, or null when the count is below 1 KB. The comparisons are equivalent to the present ones: a count of exactly MB fails bytes < MB today and so gets " MB", and with the table it satisfies bytes >= unit.bytes at the MB entry after failing the three larger ones.

One letter per unit is enough for both forms. The long form writes a blank, the letter and "B", which yields the same " KB" to " PB" that the branches assign now. The short form writes the letter alone, as its "K", "M" and "G" formats do. I considered storing the complete long unit text beside the letter, but then each row would state the same fact twice and the two could drift apart.

For the hundredths I take the split that the PB branch already uses and apply it to every unit: whole units times 100, plus the remainder times 100 divided by the unit. Because the whole part contributes an exact integer, this equals the truncated quotient of bytes * 100 by the unit whenever that product fits, so KB, MB and TB keep their values. The opposite choice, using the simple product everywhere, would not work, because it overflows for large PB counts.

GB is the one branch where the type of the arithmetic changes, so I checked it separately. Div64byU32 is documented as giving a / b as a double. In that branch the count is below 2^40 and the divisor is 2^30, so the quotient is exact in a double, and multiplying it by 100 needs at most 47 significant bits, which is exact as well. The cast then truncates the true value, which is what the integer form does too. No GB count can come out one hundredth different.

As a first example, take 1536 bytes. Today the KB branch computes 1536 * 100 / 1024, which is 150, and the text becomes "1.50 KB" with a '.' as the decimal separator. With the table, largestUnit returns the KB entry, the whole part is 1 and the remainder is 512, so the sum is 100 + 50, again 150. For 1610612736 bytes the present GB branch gets 1.5 from the division and 150 after scaling. The new code gets 1 whole unit and a remainder of 536870912, which adds 50 and gives the same 150.

The upper end is the second case worth working through. UINT64_MAX holds 16383 whole petabytes, and its remainder is one byte short of another. Both the present PB branch and the new function give 1638300 + 99, that is 1638399, which fits u32 easily. Two static_asserts record the limits behind this: a remainder below PB times 100 fits u64, and the hundredths of the largest count in PB fit u32. If someone later changes the units at the top, the build will point at the assumption.

The result of scaleToHundredths fits u32 only when the unit suits the count, since a huge count expressed in KB would not. Its comment says so, and its one caller passes the unit that largestUnit returned. For every unit below PB the whole part is at most 1023, so the hundredths stay at or below 102399. I prefer this stated precondition to returning u64, because numFormatUint32ToString takes a u32 and the cast would merely move to the call.

The short form rounds to one decimal, whereas the long form truncates, and I keep that difference. A count of 1048575 is below MB, so it is shown in KB, and "%.1f" rounds 1023.999 up to "1024.0K". That looks odd, but it is what callers get today, and moving such counts to the next unit would change a text as well as the structure. I put a comment there so that the behaviour reads as known. A u32 cannot reach TB, so the two largest table entries never match in this function.

The two rate functions convert bytes to KB with the same pair of casts that the short form needs, so all three go through scaleToDouble. In numCalcOnlyXferRate the present expression divides by KB first and by seconds second, and the new one keeps that order, so even the last bit of the double is unchanged. For example, 2048 bytes are 2 KB, and over two seconds the rate is 1.0 both ways. numCalcXferRate still traces seconds and kilobytes as before.

One visible thing does go away. With TR_TXN on, a GB count writes a trace line whose text names Div64byU32() and shows the intermediate double. That double no longer exists, and no other unit writes such a line, so I drop it instead of computing a value just for the trace. Below 1 KB the long form keeps its plain number without a unit, and a null text from the formatter still prints as an empty string. The text is still copied from the local number buffer into out before the function returns.

A test should pin the boundaries, since those are what a wrong table order or a wrong comparison would break. For the long form I would check 1023, 1024, and one byte below and exactly at each of MB, GB, TB and PB, plus UINT64_MAX. For the short form, 1023, 1024, 1048575, 1048576 and UINT32_MAX cover every path, and the returned length should match the text. All of those expectations can be taken from the present code, because both versions must agree on them.

@@ -18,6 +18,22 @@
 constexpr u64 TB = GB * KB;
 constexpr u64 PB = TB * KB;
 
+// A unit of the size texts: its bytes, and the letter that stands alone in the short form and
+// before "B" in the long one.
+struct SizeUnit {
+    u64 bytes;
+    char letter;
+};
+
+// Largest first, so that the first unit not above a byte count is the one to show it in.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {PB, 'P'},
+    {TB, 'T'},
+    {GB, 'G'},
+    {MB, 'M'},
+    {KB, 'K'},
+};
+
 // Size of the number part of a size text, and its hundredths.
 constexpr u8 MEGKB_NUMBER_SIZE = 17;
 constexpr u8 HUNDREDTHS = 2;
@@ -28,6 +44,36 @@
 
 // Room for "%d" of any 32-bit value.
 constexpr size_t INT_TEXT_SIZE = 16;
+
+// Limits that scaleToHundredths relies on.
+static_assert(PB <= UINT64_MAX / 100, "a remainder times 100 fits u64");
+static_assert(UINT64_MAX / PB * 100 + 99 <= UINT32_MAX, "hundredths of PB fit u32");
+
+// The largest unit that goes into bytes at least once; null below 1 KB.
+const SizeUnit* largestUnit(u64 bytes)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Hundredths of the unit, cut, not rounded. Whole units and the rest are scaled separately because
+// bytes * 100 could pass 64 bits. The result fits u32 when the unit is the one largestUnit gives
+// for bytes: the largest input then gives 1638399.
+u32 scaleToHundredths(u64 bytes, u64 unitBytes)
+{
+    const u64 whole = bytes / unitBytes;
+    const u64 rest = bytes % unitBytes;
+    return (u32)(whole * 100 + rest * 100 / unitBytes);
+}
+
+// Bytes counted in the unit, with the fraction: for the short size text and the transfer rates.
+double scaleToDouble(u64 bytes, u64 unitBytes)
+{
+    return (double)bytes / (double)unitBytes;
+}
 
 } // namespace
 
@@ -127,37 +173,17 @@
 char* numFormatUint64ToMegKB(u64 bytes, char* out, u8 width)
 {
     char number[MEGKB_NUMBER_SIZE];
-    const char* text;
-    const char* unit = "";
-    if (bytes < KB) {
-        text = numFormatUint32ToString((u32)bytes, number, sizeof number, 0);
+    const size_t room = (size_t)width + NUM_MEGKB_EXTRA;
+    const SizeUnit* unit = largestUnit(bytes);
+    // text points into the local number buffer, so it must be copied to out before returning.
+    if (!unit) {
+        const char* text = numFormatUint32ToString((u32)bytes, number, sizeof number, 0);
+        std::snprintf(out, room, "%*s", (int)width, text ? text : "");
     } else {
-        u32 hundredths;
-        if (bytes < MB) {
-            hundredths = (u32)(bytes * 100 / KB);
-            unit = " KB";
-        } else if (bytes < GB) {
-            hundredths = (u32)(bytes * 100 / MB);
-            unit = " MB";
-        } else if (bytes < TB) {
-            double gigabytes = Div64byU32(bytes, (u32)GB);
-            if (Trace[TR_TXN])
-                trPrintf(TR_POS, "total number of bytes after Div64byU32() = %8.2f\n", gigabytes);
-            hundredths = (u32)(gigabytes * 100);
-            unit = " GB";
-        } else if (bytes < PB) {
-            hundredths = (u32)(bytes * 100 / TB); // below 2^57: no overflow
-            unit = " TB";
-        } else {
-            // Whole and fractional petabytes are scaled separately because bytes * 100 could pass
-            // 64 bits. The largest input gives 1638399, which fits u32.
-            hundredths = (u32)(bytes / PB * 100 + bytes % PB * 100 / PB);
-            unit = " PB";
-        }
-        text = numFormatUint32ToString(hundredths, number, sizeof number, HUNDREDTHS);
-    }
-    // text points into the local number buffer, so it must be copied to out before returning.
-    std::snprintf(out, (size_t)width + NUM_MEGKB_EXTRA, "%*s%s", (int)width, text ? text : "", unit);
+        const u32 hundredths = scaleToHundredths(bytes, unit->bytes);
+        const char* text = numFormatUint32ToString(hundredths, number, sizeof number, HUNDREDTHS);
+        std::snprintf(out, room, "%*s %cB", (int)width, text ? text : "", unit->letter);
+    }
     while (*out == ' ')
         ++out;
     return out;
@@ -168,13 +194,12 @@
 int numFormatUint32ToMegKB(u32 bytes, char* out, u8 width)
 {
     const size_t room = (size_t)width + NUM_MEGKB_EXTRA;
-    if (bytes < KB)
+    const SizeUnit* unit = largestUnit(bytes);
+    if (!unit)
         return std::snprintf(out, room, "%*lu ", (int)width, (unsigned long)bytes);
-    if (bytes < MB)
-        return std::snprintf(out, room, "%*.1fK", (int)width, bytes / (double)KB);
-    if (bytes >= GB)
-        return std::snprintf(out, room, "%*.1fG", (int)width, bytes / (double)GB);
-    return std::snprintf(out, room, "%*.1fM", (int)width, bytes / (double)MB);
+    // The unit is chosen before the value is rounded, so 1048575 bytes give 1024.0K, not 1.0M.
+    // 32 bits reach no unit above GB.
+    return std::snprintf(out, room, "%*.1f%c", (int)width, scaleToDouble(bytes, unit->bytes), unit->letter);
 }
 
 // Works in hundredths of KB per second: 2048 bytes in 500000 microseconds are 2 KB in 0.5 s, hence
@@ -182,7 +207,7 @@
 void numCalcXferRate(u64 bytes, double microseconds, char* out)
 {
     const double seconds = microseconds / MICROS_PER_SECOND;
-    const double kilobytes = (double)bytes / (double)KB;
+    const double kilobytes = scaleToDouble(bytes, KB);
     if (Trace[TR_TXN])
         trPrintf(TR_POS, "xferTime/1000000 = %8.2f, Kbytes = %8.2f\n", seconds, kilobytes);
     const double rate = seconds != 0 ? kilobytes / seconds * 100 : 0;
@@ -204,5 +229,5 @@
     const double seconds = microseconds / MICROS_PER_SECOND;
     if (seconds == 0)
         return 0;
-    return (double)bytes / (double)KB / seconds;
-}
+    return scaleToDouble(bytes, KB) / seconds;
+}
